The download tests check the files they expect by name, plus leftover part files. If a failed download or a save also wrote, changed or removed some other WAV in the samples folder, they would still pass. I want the single-download tests for bad downloads and for names already taken to pin down which WAV files change, including when a sound is saved again under the name it was given. Scenes need the same strictness: two scenes sharing a sound should fetch it once, each hold a copy, and a failed item should add no WAV.

The tests around the single download ask about files they already know by name. In the loop over bad addresses, each pass checks that `target` still has the content stored in `good` and that `partFiles (samples)` is empty. In the loop over `cases`, each pass checks the path in the reply, the content of `saved` and the holder the record gives for it. Each of these is a sound check, but together they only cover a list of suspects that the test author thought of beforehand.

The gap is easy to show with an example. Suppose a refused address for sound 301 made the native write a second file, say "dl_Fresh_Air_301.wav", while its reply still names `target`. Under the present lines `reply["ok"]` is true, `localWavPath` matches, `bytesOf (target)` equals `good`, and there is no file ending in ".part". The pass succeeds although the user now has a WAV in the samples folder that nobody asked for.

The same holds for the download of sound 302, which has no file to fall back on. The test asserts that "dl_Never.wav" does not exist. A body saved under any other name would go unnoticed, and a name derived from the id is a plausible way for that to go wrong, because `SoundWavRecord::publish` tries a series of candidate names until one takes the file.

What I need is a comparison of the whole folder before and after a call. `wavListing` maps the path of every WAV under a folder, relative to that folder, to the string `bytesOf` gives for it. `changesSince` takes such a listing, makes a new one and returns the differences as one string: "+" in front of a path that is new, "~" in front of one whose content differs, and "-" in front of one that is gone. An empty string means that no WAV changed.

With that in place, the example above gives "+dl_Fresh_Air_301.wav" where the loop expects "", so the pass fails and its message names the stray file. A bad download that truncates `target` gives "~dl_Fresh_Air.wav". I keep the existing comparison with `good` next to it: it is cheap, and it states directly what the comment above promises about the good file.

I considered comparing only the number of files, which would be shorter. A count misses a file that is overwritten and a pair of errors that cancel out, and on failure it only says that two numbers differ. Extending the list of names that must not exist is no better, because it still depends on guessing the wrong name correctly. A string of marked paths costs a little more code once, and then each test states its expectation in a single line.

The listing deliberately covers WAV files only. The record of a samples folder is a hidden file inside that same folder, and a successful save rewrites it, so including every file would add a change to each expectation that has nothing to do with the sounds. The record is better questioned through `holderOf`, as the save loop already does. Part files keep their own check through `partFiles`. I use `hasFileExtension` for the filter because it ignores case, so a file ending in ".WAV" counts too.

Order matters because the result is compared as text. The marks are collected in a `std::map` keyed by `juce::String`, so the paths come out sorted whatever order the directory search returns them in. The comparison is by character code, and a capital "Z" sorts before a small "d". That is why the first scene below expects the path under "Zevir" ahead of "dl_Shared.wav". The map needs its own header, which joins the standard ones at the top.

In the save loop I take a listing before each download and expect exactly "+" followed by `savedAs`. This ties each request to one new file, where the present lines would accept a correct file plus a second one. The closing comparison of `before()` with `untouched` remains, since it covers all the requests together and says in its message what must not be touched.

Saving the same sound a second time deserves a case of its own. The contract of `publish` says that a name the record gives to this sound is replaced in one step, while a name held by another sound or by an unknown file is never written over. So a repeat should walk past the same occupied names and settle on the file it made before. I request each case again with a longer tone of 1.5 s. For sound 5 the expected change is "~dl_Kick_5_2.wav"; a native that went on to another number would give a string starting with "+".

The longer tone matters here: with the same address the replaced file would have identical bytes, and the comparison could not tell a replacement from no save at all. I clone the request before setting the new address, because copies of a `juce::var` share one object and changing the copy would otherwise alter the entry in `cases`. Running the repeats ahead of the `untouched` check also means that the other people's files are examined after both rounds.

For scenes I write one new test with four calls. "Night Walk" asks for a shared sound and an absent one, and gives "+Zevir/Night Walk/dl_Shared.wav, +dl_Shared.wav". "Dawn" asks for the same two in reverse order and gives only "+Zevir/Dawn/dl_Shared.wav", because the sound is already in the samples folder. "Dawn" once more gives "", and "Empty", which holds only the absent sound, gives "" as well with an empty file list. The reversed order is there so that a failed first item is shown not to stop the one after it.

The listing cannot show whether the second scene fetched the sound again, since identical bytes look unchanged. For that I count the requests for "shared.wav" after all four calls and expect 1. I also compare both scene copies with the served file, so a copy that exists but is cut short fails, and I check that no part file is left. I do not assert the value of "ok" for the scene whose only item fails, because I would have to check first what the native promises there.

Each listing reads the WAV files completely, but these are tones of a few seconds in a test folder, so the extra reading should probably not matter. The tests only become stricter: the existing checks all stay, and the new expectations follow from the replies that are already asserted and from the documented behaviour of the record. No production code is involved. If one of the new lines fails later, its text names the path that changed, which is most of what someone needs to start looking.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace deze::test;
@@ -54,6 +55,44 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.part"))
         names.add (f.getFileName());
     return names;
+}
+
+// The WAV files anywhere under a folder: the path from that folder, and what bytesOf gives.
+using WavListing = std::map<juce::String, juce::String>;
+
+WavListing wavListing (const juce::File& folder)
+{
+    WavListing listing;
+    // Only WAV files: the record of the sound ids lies in the samples folder too and changes with
+    // every save. The tests ask it through SoundWavRecord instead.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        if (f.hasFileExtension ("wav"))
+            listing[f.getRelativePathFrom (folder)] = bytesOf (f);
+    return listing;
+}
+
+// How the WAV files under `folder` differ from the listing `before`, sorted by path: "+path" is
+// new, "~path" has other content, "-path" is gone. Empty when none differs.
+juce::String changesSince (const WavListing& before, const juce::File& folder)
+{
+    const auto now = wavListing (folder);
+    std::map<juce::String, juce::String> marks;
+    for (const auto& [path, content] : now)
+    {
+        const auto old = before.find (path);
+        if (old == before.end())
+            marks[path] = "+";
+        else if (old->second != content)
+            marks[path] = "~";
+    }
+    for (const auto& [path, content] : before)
+        if (now.find (path) == now.end())
+            marks[path] = "-";
+
+    juce::StringArray changes;
+    for (const auto& [path, mark] : marks)
+        changes.add (mark + path);
+    return changes.joinIntoString (", ");
 }
 
 struct ZevirDownloadTest : ZevirLoadingTest
@@ -186,6 +225,49 @@
         EXPECT_EQ (call ("downloadUnlockedSceneWavs", args, 100), juce::var (false));
 }
 
+TEST_F (ZevirDownloadTest, ScenesShareOneSavedSoundAndEachHoldsItsOwnCopy)
+{
+    const auto address = servedTone ("shared.wav", 1.0);
+    service.setFault ("/sounds/absent.wav", {404});
+    const auto shared =
+        object ({{"layerIndex", 0}, {"soundId", "501"}, {"title", "dl Shared"}, {"downloadUrl", address}});
+    const auto absent =
+        object ({{"layerIndex", 1}, {"soundId", "502"}, {"title", "dl Absent"}, {"downloadUrl", url ("absent.wav")}});
+
+    // The calls build on each other: the first saves the sound, the second only copies it, the
+    // third finds the copy in place, and the last has nothing to save.
+    const struct
+    {
+        const char* sceneName;
+        juce::Array<juce::var> items;
+        int saved;
+        const char* changes;
+    } cases[] = {
+        {"Night Walk", {shared, absent}, 1, "+Zevir/Night Walk/dl_Shared.wav, +dl_Shared.wav"},
+        {"Dawn", {absent, shared}, 1, "+Zevir/Dawn/dl_Shared.wav"},
+        {"Dawn", {shared}, 1, ""},
+        {"Empty", {absent}, 0, ""},
+    };
+    const auto scenes = samples.getChildFile ("Zevir");
+    for (const auto& c : cases)
+    {
+        const auto wavs = wavListing (samples);
+        const auto reply = call ("downloadUnlockedSceneWavs",
+                                 {object ({{"sceneName", c.sceneName}, {"items", juce::var (c.items)}})}, 30000);
+        EXPECT_EQ (reply["sceneFolder"].toString(), scenes.getChildFile (c.sceneName).getFullPathName());
+        EXPECT_EQ (reply["files"].size(), c.saved) << c.sceneName;
+        EXPECT_EQ (changesSince (wavs, samples), c.changes) << c.sceneName;
+    }
+
+    // A second fetch of the same bytes would not show in the listing, so the requests are counted.
+    EXPECT_EQ (requests ("shared.wav"), 1);
+    for (const auto* scene : {"Night Walk", "Dawn"})
+        EXPECT_EQ (bytesOf (scenes.getChildFile (scene).getChildFile ("dl_Shared.wav")),
+                   bytesOf (served.getChildFile ("shared.wav")))
+            << scene;
+    EXPECT_EQ (partFiles (samples), juce::StringArray());
+}
+
 TEST_F (ZevirDownloadTest, SceneFolderNamesStayInsideZevir)
 {
     // Illegal characters go first and the rest is judged after that: "a/../b" loses its slashes
@@ -249,6 +331,7 @@
     // Bad downloads keep the good file: a 404, a body cut off before its announced length,
     // a short body, an address that is not http(s). The reply still has the file.
     const auto good = bytesOf (target);
+    const auto wavs = wavListing (samples);
     service.setFault ("/sounds/gone.wav", {404});
     makeTone (served.getChildFile ("cut.wav"), 2.0);
     deze::tools::ServedFault cut;
@@ -268,6 +351,7 @@
         EXPECT_EQ (reply["ok"], juce::var (true)) << address;
         EXPECT_EQ (reply["localWavPath"].toString(), target.getFullPathName());
         EXPECT_EQ (bytesOf (target), good) << address;
+        EXPECT_EQ (changesSince (wavs, samples), "") << address;
         EXPECT_EQ (partFiles (samples), juce::StringArray()) << address;
     }
     // A connection that breaks off is not tried again within the same call.
@@ -283,6 +367,7 @@
                "{\"ok\": false, \"soundId\": \"302\", \"localWavPath\": \"\", \"error\": \"the media host 127.0.0.1:" +
                    juce::String (juce::URL (url ("gone.wav")).getPort()) + " answered HTTP 404\"}");
     EXPECT_FALSE (samples.getChildFile ("dl_Never.wav").exists());
+    EXPECT_EQ (changesSince (wavs, samples), "") << "nor is it saved under another name";
 
     // An argument that is not an object gets the bare false instead of an object with "ok".
     EXPECT_EQ (call ("downloadSingleUnlockedWav", {"x"}, 100), juce::var (false));
@@ -324,13 +409,31 @@
     };
     for (const auto& c : cases)
     {
+        const auto wavs = wavListing (samples);
         const auto reply = download (c.request);
         const auto saved = samples.getChildFile (c.savedAs);
         EXPECT_EQ (reply["localWavPath"].toString(), saved.getFullPathName()) << c.savedAs;
         EXPECT_EQ (bytesOf (saved), bytesOf (served.getChildFile ("braam.wav"))) << c.savedAs;
+        EXPECT_EQ (changesSince (wavs, samples), "+" + juce::String (c.savedAs));
         // The save also enters the new file in the record, which is what marks it as the sound's
         // own.
         EXPECT_EQ (deze::SoundWavRecord::holderOf (saved), reply["soundId"].toString());
+    }
+
+    // Asked for again, each sound replaces the file it was given: sound 5 stays at
+    // "dl_Kick_5_2.wav" and does not go on to a further number. The tone is another one, so that
+    // the replacement shows.
+    const auto longer = servedTone ("braam_longer.wav", 1.5);
+    for (const auto& c : cases)
+    {
+        auto again = c.request.clone();
+        again.getDynamicObject()->setProperty ("downloadUrl", longer);
+        const auto wavs = wavListing (samples);
+        const auto reply = download (again);
+        const auto saved = samples.getChildFile (c.savedAs);
+        EXPECT_EQ (reply["localWavPath"].toString(), saved.getFullPathName()) << c.savedAs;
+        EXPECT_EQ (bytesOf (saved), bytesOf (served.getChildFile ("braam_longer.wav"))) << c.savedAs;
+        EXPECT_EQ (changesSince (wavs, samples), "~" + juce::String (c.savedAs));
     }
     EXPECT_EQ (before(), untouched) << "every file the record does not give to the sound stays byte for byte";
     // Being named in a request does not put a file into the record.
